The usim module's start-up tables depend on hand-kept ordering, and the build does not check it. Losing or adding a line in the act table moves every later handler to another act id. One misplaced or missing parameter row makes the registry refuse the whole element table at run time. The adapter events must share their numbers with the indications, but only a comment says so. Such mistakes should stop the build with a clear message, and an act's number should not depend on its line position. Act numbers, parameter types, return codes and logs stay as they are.

The act table today is a plain array of function pointers in which the position of a line is the act's number. The trailing comments with 0 to 27 are the only record of which act a line serves, and the compiler ignores them. The five `nullptr` lines exist only to keep the later handlers in place. The table is therefore correct only as long as nobody drops, repeats or inserts a line.

A concrete slip shows the cost. Suppose someone tidies up and removes one of the three `nullptr` lines at 9 to 11. The array is sized by `USIM_ACT_COUNT`, so a shorter initialiser is still legal and the last slot is filled with null. `vant_usim_act_get_iccid` moves from 12 to 11, and a request for act 12 now runs `vant_usim_act_get_imsi`. The client asks for the card's ICCID and gets a different identity, while the build stays clean.

The element table has the same weakness with a different outcome. The registry requires that each row's id equals the module id shifted left by 16, combined with the row's index. If one row does not match, it returns 3 and registers nothing at all. Early init logs "USIM parameters info register failed" and continues. The AT engine uses this registration to type parameters, so one wrong row probably affects every usim command that takes a parameter.

Take the third row, `E_USIM_PARAM_PUK`, and imagine it is left out. The module is number 5, so index 2 must hold id 0x50002, but it now holds the row of `E_USIM_PARAM_NEW_PIN`, which is 0x50003. Under the present lines this compiles and fails only at start-up. A row forgotten at the end behaves the same way: the array is zero-filled there, and id 0 never matches an expected id that carries 5 in its upper half.

The third dependency is in the event relay. `vant_usim_msg_process` passes the adapter's event number on unchanged as the indication id. The comment above it says that the accepted events must share their numbers with the indication ids. The two sets of numbers are declared in different headers, so a renumbering in one of them would misroute card or slot events without any message from the compiler.

For the acts I give each row its own slot number next to the handler. `k_act_rows` holds such pairs, and a constexpr function places each handler into a zero-filled table at that slot. Line order then has no effect, and the `nullptr` placeholders can go, because a slot without a row is null anyway. Removing the row of one act empties that one slot and moves nothing else. In the ICCID example, the row says 12 and stays at 12 whatever happens around it.

Explicit slots allow two new mistakes: a number outside the table and a number used twice. A second row with slot 12 would silently overwrite the first, which is as bad as the shift it replaces. Two small constexpr predicates rule these out, and each has its own `static_assert`, so the message says which rule is broken. I keep them apart from the function that builds the table, because an out-of-range write inside a constexpr function gives a much less readable error.

I considered keeping the positional array and only asserting its length. That catches a lost line but not two swapped lines, and swapped handlers are just as harmful. Array designators would be the natural notation, but they are not standard C++. A check at start-up would detect more than today, but it would still let a broken image be built. All the facts involved are constants, so the build is the right place for the check.

For the elements I keep the rows as they are, because each one already names its id. The table only has to become constexpr, and then `element_ids_match` can compare every row with the id that the registry expects at that index. That covers swapped rows, an omitted row in the middle and a zero-filled row at the end. `kInt32` and `kString` also stop being the copied numbers 2 and 4 and take their values from `VANT_DATA_INT32` and `VANT_DATA_STRING`. Those enumerators have the same values, so the registered types do not change. The header that declares them is now included directly.

The indication rows get the same treatment. A row of this module whose id is not below `E_VANT_USIM_IND_COUNT` is refused by the indication layer at run time, and a repeated row would probably make the handler run more than once for each event. `ind_rows_valid` rejects both cases. It applies the range rule only to rows whose source is this module, since another module's count is not known here, and it compares source and id together when it looks for repeats.

For the relay I assert that the card-status and slot-status events equal their indication ids. The eSIM event has no indication constant in this code that I can compare it with, so I only assert that its number is one the module declares. A translation table would remove the need for equal numbers, but it would add a mapping to maintain where an identity works today. The switch and its results stay untouched.

One detail limits what the predicates check. I do not test the handler or callback pointers for null at compile time, because some compilers do not accept such a comparison as a constant expression when sanitizers are enabled. Also, an act slot without a row is still not a build error. It stays null and is answered with 102, as slots 1, 2 and 9 to 11 are today. The comment on the rows says so, because that is a deliberate state for some slots.

The call sites barely change. The built table is a struct around the array, since a function cannot return a bare array, so `vant_module_create` receives `k_acts.slots` with the same count. The object has static storage, which matters because the module record keeps a pointer to it. The log for a refused element registration also stays, since the registry can refuse for another reason, such as a module id above 30.

The assertions are themselves the main test, because every build evaluates them. At run time it is worth pinning a few act numbers through the module thread: act 12 answers with the ICCID, act 23 gives 3 and act 1 gives 102. The existing expectations on the relay, 3 for event 9 and 0 for a card-status event, must hold unchanged. It is also worth trying a duplicate slot and a swapped pair of element rows locally, to see that each one stops the build with its own message.

@@ -1,10 +1,12 @@
 // The usim module's frame: its tables, start-up on its own thread, the relay of adapter events
-// and the handling of card-status indications.
+// and the handling of card-status indications. The numbering the tables and the relay rely on is
+// checked at build time.
 #include <cstdlib>
 
 #include "vant_act_registry.h"
 #include "vant_app_dm.h"
 #include "vant_app_usim.h"
+#include "vant_data.h"
 #include "vant_log.h"
 #include "vant_module.h"
 #include "vant_usim_internal.h"
@@ -19,47 +21,87 @@
 // Stack size handed to vant_module_create for the usim thread: 0x10000 bytes, or 64 KiB.
 constexpr uint32_t kStackSize = 0x10000;
 // Type codes written into each element row: kInt32 for integer parameters, kString for text ones.
-constexpr uint32_t kInt32 = 2;
-constexpr uint32_t kString = 4;
-
-// Slots 1, 2 and 9 to 11 hold no handler: the module thread answers them with 102.
-const vant_act_handler k_acts[USIM_ACT_COUNT] = {
-    vant_usim_act_get_usim_status,        // 0
-    nullptr,                              // 1
-    nullptr,                              // 2
-    vant_usim_act_unlock_pin,             // 3
-    vant_usim_act_unlock_puk,             // 4
-    vant_usim_act_modify_pin,             // 5
-    vant_usim_act_test,                   // 6
-    vant_usim_act_get_pinlock_info,       // 7
-    vant_usim_act_change_pin_status,      // 8
-    nullptr,                              // 9
-    nullptr,                              // 10
-    nullptr,                              // 11
-    vant_usim_act_get_iccid,              // 12
-    vant_usim_act_get_imsi,               // 13
-    vant_usim_act_get_msisdn,             // 14
-    vant_usim_act_get_card_status,        // 15
-    vant_usim_act_get_ccid,               // 16
-    vant_usim_act_get_pinlock_status,     // 17
-    vant_usim_act_nvrw_set,               // 18
-    vant_usim_act_efsrw_set,              // 19
-    vant_usim_act_gtsn_set,               // 20
-    vant_usim_act_get_sim_type,           // 21
-    vant_usim_act_gtsn_get,               // 22
-    vant_usim_act_common_error,           // 23
-    vant_usim_act_open_logical_channel,   // 24
-    vant_usim_act_close_logical_channel,  // 25
-    vant_usim_act_apdu_data_send,         // 26
-    vant_usim_act_gtftidauth_set,         // 27
+constexpr uint32_t kInt32 = VANT_DATA_INT32;
+constexpr uint32_t kString = VANT_DATA_STRING;
+
+// One act: its slot, which is the handler index in the act id, and the handler that serves it.
+struct usim_act_row {
+  int32_t slot;
+  vant_act_handler handler;
 };
+
+// The acts the module serves. The slot number decides, not the position of the row. Slots 1, 2
+// and 9 to 11 have no row and so hold no handler: the module thread answers them with 102.
+constexpr usim_act_row k_act_rows[] = {
+    {0, vant_usim_act_get_usim_status},
+    {3, vant_usim_act_unlock_pin},
+    {4, vant_usim_act_unlock_puk},
+    {5, vant_usim_act_modify_pin},
+    {6, vant_usim_act_test},
+    {7, vant_usim_act_get_pinlock_info},
+    {8, vant_usim_act_change_pin_status},
+    {12, vant_usim_act_get_iccid},
+    {13, vant_usim_act_get_imsi},
+    {14, vant_usim_act_get_msisdn},
+    {15, vant_usim_act_get_card_status},
+    {16, vant_usim_act_get_ccid},
+    {17, vant_usim_act_get_pinlock_status},
+    {18, vant_usim_act_nvrw_set},
+    {19, vant_usim_act_efsrw_set},
+    {20, vant_usim_act_gtsn_set},
+    {21, vant_usim_act_get_sim_type},
+    {22, vant_usim_act_gtsn_get},
+    {23, vant_usim_act_common_error},
+    {24, vant_usim_act_open_logical_channel},
+    {25, vant_usim_act_close_logical_channel},
+    {26, vant_usim_act_apdu_data_send},
+    {27, vant_usim_act_gtftidauth_set},
+};
+constexpr int32_t kActRowCount = sizeof k_act_rows / sizeof k_act_rows[0];
+
+constexpr bool act_slots_in_range()
+{
+  for (int32_t i = 0; i < kActRowCount; i++) {
+    if (k_act_rows[i].slot < 0 || k_act_rows[i].slot >= static_cast<int32_t>(USIM_ACT_COUNT))
+      return false;
+  }
+  return true;
+}
+static_assert(act_slots_in_range(), "a usim act row names a slot outside the act table");
+
+constexpr bool act_slots_unique()
+{
+  for (int32_t i = 0; i < kActRowCount; i++) {
+    for (int32_t j = 0; j < i; j++) {
+      if (k_act_rows[j].slot == k_act_rows[i].slot)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(act_slots_unique(), "two usim act rows name the same slot");
+
+// The handlers by slot, as vant_module_create takes them. The struct lets a function return them.
+struct usim_act_table {
+  vant_act_handler slots[USIM_ACT_COUNT];
+};
+
+constexpr usim_act_table build_act_table()
+{
+  usim_act_table table = {};
+  for (int32_t i = 0; i < kActRowCount; i++)
+    table.slots[k_act_rows[i].slot] = k_act_rows[i].handler;
+  return table;
+}
+constexpr usim_act_table k_acts = build_act_table();
 
 // Builds one element row as {id, type, 0}. It is undefined right after the table so the name stays
 // local to it.
 #define ELE(id, type) {id, type, 0}
-// One row per request parameter, registered under the module id in early init. The array is sized
-// E_USIM_PARAM_COUNT, so any row not written here is zero-filled.
-const vant_data_ele_info k_elements[E_USIM_PARAM_COUNT] = {
+// One row per request parameter, in id order, registered under the module id in early init. The
+// array is sized E_USIM_PARAM_COUNT, so any row not written here is zero-filled; the check after
+// the table then stops the build.
+constexpr vant_data_ele_info k_elements[E_USIM_PARAM_COUNT] = {
     ELE(E_USIM_PARAM_CARD_STATE, kInt32),
     ELE(E_USIM_PARAM_PIN, kString),
     ELE(E_USIM_PARAM_PUK, kString),
@@ -114,6 +156,18 @@
 };
 #undef ELE
 
+// The registry takes the table only when every row's id is (module id << 16) | row index; one
+// wrong row and none is registered.
+constexpr bool element_ids_match()
+{
+  for (uint32_t i = 0; i < static_cast<uint32_t>(E_USIM_PARAM_COUNT); i++) {
+    if (k_elements[i].id != ((static_cast<uint32_t>(VANT_USIM_MODULE_ID) << 16) | i))
+      return false;
+  }
+  return true;
+}
+static_assert(element_ids_match(), "a usim element row is missing or out of id order");
+
 // Listener slots, one per usim indication id. They are handed to the indication layer through
 // g_ind_source when early init registers it.
 vant_ind_listener *g_ind_lists[E_VANT_USIM_IND_COUNT];
@@ -136,7 +190,7 @@
 
 // The three card, slot and self-init rows. Each is registered with vant_oem_register_ind_cb and
 // passed to vant_module_create, so all three run on the usim thread.
-const vant_ind_cb_row k_ind_rows[] = {
+constexpr vant_ind_cb_row k_ind_rows[] = {
     {VANT_USIM_MODULE_ID, E_VANT_USIM_IND_CARD_STATUS, on_card_status},
     {VANT_USIM_MODULE_ID, E_VANT_USIM_IND_SLOT_STATUS, on_slot_status},
     {VANT_USIM_MODULE_ID, E_VANT_USIM_IND_SELF_INIT, on_self_init},
@@ -145,6 +199,23 @@
 // creation.
 constexpr int32_t kIndRowCount = sizeof k_ind_rows / sizeof k_ind_rows[0];
 
+// True when the module's own indications are all declared ones and no indication has two rows.
+constexpr bool ind_rows_valid()
+{
+  for (int32_t i = 0; i < kIndRowCount; i++) {
+    const vant_ind_cb_row &row = k_ind_rows[i];
+    if (row.src_m_id == static_cast<uint32_t>(VANT_USIM_MODULE_ID) &&
+        row.ind_id >= static_cast<uint32_t>(E_VANT_USIM_IND_COUNT))
+      return false;
+    for (int32_t j = 0; j < i; j++) {
+      if (k_ind_rows[j].src_m_id == row.src_m_id && k_ind_rows[j].ind_id == row.ind_id)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ind_rows_valid(), "a usim indication row is undeclared or repeated");
+
 // The indication checks the handlers share: 0 when it is (5, id) with data as needed, else 3.
 int check_own(const ind_data *ind, int32_t id, bool need_data)
 {
@@ -185,14 +256,15 @@
     usim_data->state.card.card_type = -1;
     usim_data->state.card.card_state = VANT_USIM_STATE_PIN;
   }
+  // The row ids were checked at build time, so they cannot be the reason for a refusal here.
   if (vant_module_data_ele_info_register(VANT_USIM_MODULE_ID, k_elements, E_USIM_PARAM_COUNT) != 0)
     VANT_LOG(VANT_LOG_ERR, "USIM parameters info register failed\n");
   if (!usim_data) {
     VANT_LOG(VANT_LOG_ERR, "Error, VANT_MALLOC usim_data failed.\n");
     return 0;
   }
-  if (vant_module_create(VANT_USIM_MODULE_ID, "usim", kStackSize, k_acts, USIM_ACT_COUNT, k_ind_rows,
-                         kIndRowCount) != 0) {
+  if (vant_module_create(VANT_USIM_MODULE_ID, "usim", kStackSize, k_acts.slots, USIM_ACT_COUNT,
+                         k_ind_rows, kIndRowCount) != 0) {
     free(usim_data);
     usim_data = nullptr;
     VANT_LOG(VANT_LOG_ERR, "USIM create module failed\n");
@@ -251,9 +323,19 @@
   return 0;
 }
 
-// Runs on the adapter's thread and passes the event number on unchanged as the indication id, so
-// the accepted events must share their numbers with the indication ids. The user argument is
-// unused.
+// What the relay below relies on: an accepted event has the number of the indication it becomes.
+static_assert(static_cast<int32_t>(E_VANT_USIM_EVENT_CARD_STATUS_IND) ==
+                  static_cast<int32_t>(E_VANT_USIM_IND_CARD_STATUS),
+              "the card-status event and indication differ in number");
+static_assert(static_cast<int32_t>(E_VANT_USIM_EVENT_SLOT_STATUS_IND) ==
+                  static_cast<int32_t>(E_VANT_USIM_IND_SLOT_STATUS),
+              "the slot-status event and indication differ in number");
+static_assert(static_cast<int32_t>(E_VANT_USIM_EVENT_ESIM_ADD_PROFILE_IND) <
+                  static_cast<int32_t>(E_VANT_USIM_IND_COUNT),
+              "the eSIM profile event has no declared indication");
+
+// Runs on the adapter's thread and passes the event number on unchanged as the indication id,
+// which the assertions above allow. The user argument is unused.
 int vant_usim_msg_process(uint32_t event, void *data, int32_t len, int32_t)
 {
   switch (event) {
